The checks of which texts `StrToFloat` accepts, of its exponent range, of its separator and of its error messages all run with the default rounding, although callers can also pass `DecimalRounding::kToOdd`. A fault that appears only with that option could go unnoticed there. Please make these checks hold for both roundings. Please also pin the exact extended bits that each rounding gives for a few exact, inexact and tie values, and do so on every processor. The existing expectations for the default rounding must stay, and the conversion itself must not change.

`StrToFloat` takes a third parameter, `rounding`, which defaults to `DecimalRounding::kNearestEven`. The tests of the exponent range, of the rejected texts, of the separator and of the spaces in the message all call it with two arguments. They therefore say nothing about `kToOdd`, which is a public option of the same function and has the same documented grammar and the same documented error.

The header makes the rounding a matter of the result only. The accepted forms, the rejection of values beyond the extended range and the message are described once, without regard to the option. The tests should state that independence, because a branch on the rounding inside the conversion could otherwise change what is accepted without any of these tests failing.

Three of these tests plus the list of rejected texts have expectations that do not depend on the rounding at all, so the simplest way to cover the option is to run the same body once per rounding. I keep a small array, `kRoundings`, with the two enumerators and loop over it. `SCOPED_TRACE` with a readable name from `NameOf` tells a reader of a failure which rounding was in use, since the text alone no longer identifies the case.

I considered turning the rounding into a second parameter of `StrToFloatAccepts` with `testing::Combine`. That would change the names of the existing rows, and it would also need a second expected value for the inexact ones, because rounding to odd may legitimately give a different last bit. A second `TEST_P` on the same suite leaves the existing test and its rows alone, and it reuses every row.

What that second test can claim without new data is a relation between the two results. If the nearest value already has an odd last bit, rounding to odd must give the same value. If the nearest value is even and the text is inexact, rounding to odd gives the adjacent significand, whose last bit is 1. So the test requires equal sign and exponent fields, and when the significands differ it requires an odd one for `kToOdd`, an even one for the default, and a distance of exactly one.

Requiring equal `sign_exponent` is not valid for any text whatever. A value just below a power of two can round up across the boundary to nearest, while rounding to odd stays below it, and then the exponents differ. None of the rows is of that kind: the inexact ones, such as 3.84, 18.307 and the large powers of ten, are nowhere near a power of two at 64 bits of precision. The comparison of `sign_exponent` is also what checks the sign of the rows "-0" and "-." under `kToOdd`.

That relation has a weakness: it would accept an exact even value that is wrongly moved to an odd neighbour. It also sits with the long double literals, which only x86 reads in the extended format. I therefore want a second table that writes both results as `ExtendedBits`, compares them through `Bits()`, and runs wherever the program does.

The inexact rows can be worked out by hand. The text "0.3" has the significand 0x9999999999999999 followed by a fraction of 0.6, so nearest gives 0x999999999999999A and odd gives 0x9999999999999999, both with the exponent word 0x3FFD. The text "0.9" goes the other way: its significand is 0xE666666666666666 followed by a fraction of 0.4, so nearest keeps that value and odd gives 0xE666666666666667. Today's two-argument calls would only ever see the first result of each pair. The text "0.1" ends in 0xD under both roundings, which shows that odd does not always differ.

The ties need values halfway between two extended numbers. 2^64 + 1 lies halfway between significands 0x8000000000000000 and 0x8000000000000001, so nearest-even picks the first and odd picks the second. 2^64 + 3 lies halfway between 0x8000000000000001 and 0x8000000000000002, and there nearest-even goes up while odd goes down. A conversion that merely set the last bit of the nearest result would give 0x8000000000000003 for that second text, so this row catches a plausible mistake.

The exact rows guard the other side. "0.5" and "1.5" must come out the same under both roundings, and so must 18446744073709551614, which is 2^64 - 2 and uses all 64 bits with an even last one. Next to these I put 0.5 with a 1 far down in its digits. Nearest gives plain 0.5, but the value is inexact, so rounding to odd must set the last bit. This pins down that distant digits are not simply dropped.

The range test needs a little care with rounding to odd, because values slightly above the largest finite number may round to it. The texts used are far from that edge: 1e4933 is several times the largest extended value of about 1.19e4932, and 1e4999 is far beyond it. The text 1e5000 fails in the grammar, since the exponent digits stop being taken once the exponent reaches 500 and a 0 is left over. At the small end, 1e-4999 is below half the smallest denormal, which the conversion documents as zero under either rounding.

The comment in that test says that 1e4932 is still accepted, yet nothing in those lines checks it. Since I am running the body for both roundings anyway, I state it as an `EXPECT_NO_THROW`. That makes the upper limit two-sided on processors where the long double rows do not run.

For the rejected texts and the text "  x ", the expected message is the same string under both roundings. With "  x " today, one call checks `'  x ' is not a valid floating point value`. Afterwards the same comparison is made for `kNearestEven` and again for `kToOdd`. In the separator test, "3,84" with a comma and "3.84" with a point are compared under the same rounding, since comparing across roundings could fail for a correct conversion.

Passing `kNearestEven` explicitly in the loops means those tests no longer go through the default argument. I do not want to lose that, so the bits table calls the two-argument form for its nearest column, and so does the new test on the accepted rows. If the default ever changed, "0.3" and the two ties would fail at once.

The new code names `ExtendedBits` and `DecimalRounding` directly, so I include the headers that declare them instead of relying on what the conversion's header pulls in. Nothing outside the tests changes, and `StrToInt` has no rounding, so its tests have no part in this.

@@ -6,11 +6,22 @@
 #include "case_names.h"
 #include "tests/support/x87_long_double.h"
 
+#include "runtime/decimal_to_extended.h"
 #include "runtime/exceptions.h"
+#include "runtime/extended_bits.h"
 #include "runtime/str_to_float.h"
 #include "runtime/str_to_int.h"
 
 namespace {
+
+// Both ways StrToFloat can round. The accepted forms, the range of the texts below and the
+// messages must not depend on the choice.
+constexpr rt::DecimalRounding kRoundings[] = {rt::DecimalRounding::kNearestEven,
+                                              rt::DecimalRounding::kToOdd};
+
+const char* NameOf(rt::DecimalRounding rounding) {
+    return rounding == rt::DecimalRounding::kToOdd ? "rounded to odd" : "rounded to nearest";
+}
 
 #if CHISQ_TEST_X87
 // The values as long double literals, which only x86 reads in the extended
@@ -32,6 +43,22 @@
     // Zero and minus zero compare equal, so the check above cannot tell them apart. The rows "-0"
     // and "-." depend on this one.
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+// None of the rows lies next to a power of two, so both roundings give the same exponent.
+TEST_P(StrToFloatAccepts, RoundedToOddGivesTheSameValueOrItsOddNeighbour) {
+    const FloatCase& c = GetParam();
+    const rt::ExtendedBits nearest = rt::StrToFloat(c.text, c.separator).Bits();
+    const rt::ExtendedBits odd =
+        rt::StrToFloat(c.text, c.separator, rt::DecimalRounding::kToOdd).Bits();
+    EXPECT_EQ(odd.sign_exponent, nearest.sign_exponent) << '"' << c.text << '"';
+    if (odd.significand != nearest.significand) {
+        EXPECT_EQ(odd.significand % 2, 1u) << '"' << c.text << '"';
+        EXPECT_EQ(nearest.significand % 2, 0u) << '"' << c.text << '"';
+        EXPECT_TRUE(odd.significand + 1 == nearest.significand ||
+                    odd.significand == nearest.significand + 1)
+            << '"' << c.text << '"';
+    }
 }
 
 // An exponent mark without digits counts as exponent 0, so "2e", "2E+" and "2e-" all give 2. A
@@ -61,17 +88,24 @@
 #endif
 
 TEST(StrToFloat, ExponentDigitsAreTakenWhileBelowFiveHundred) {
-    // 1e500 does not fit a double literal, so it is bracketed between two neighbouring texts
-    // instead. That also lets this test run where long double is not the extended format.
-    EXPECT_GT(rt::StrToFloat("1e500", '.'), rt::StrToFloat("9.99e499", '.'));
-    EXPECT_LT(rt::StrToFloat("1e500", '.'), rt::StrToFloat("1.01e500", '.'));
-    EXPECT_EQ(rt::StrToFloat("1e-4999", '.'), 0.0);
-    EXPECT_THROW(rt::StrToFloat("1e5000", '.'), rt::EConvertError);
-    // 1e4999 is taken whole but lies beyond the extended range.
-    EXPECT_THROW(rt::StrToFloat("1e4999", '.'), rt::EConvertError);
-    // The largest extended value is about 1.19e4932, so this is the first power of ten beyond it;
-    // 1e4932 is still accepted.
-    EXPECT_THROW(rt::StrToFloat("1e4933", '.'), rt::EConvertError);
+    for (const rt::DecimalRounding rounding : kRoundings) {
+        SCOPED_TRACE(NameOf(rounding));
+        const auto read = [rounding](const char* text) {
+            return rt::StrToFloat(text, '.', rounding);
+        };
+        // 1e500 does not fit a double literal, so it is bracketed between two neighbouring texts
+        // instead. That also lets this test run where long double is not the extended format.
+        EXPECT_GT(read("1e500"), read("9.99e499"));
+        EXPECT_LT(read("1e500"), read("1.01e500"));
+        EXPECT_EQ(read("1e-4999"), 0.0);
+        EXPECT_THROW(read("1e5000"), rt::EConvertError);
+        // 1e4999 is taken whole but lies beyond the extended range.
+        EXPECT_THROW(read("1e4999"), rt::EConvertError);
+        // The largest extended value is about 1.19e4932, so 1e4933 is the first power of ten
+        // beyond it; 1e4932 is still accepted.
+        EXPECT_THROW(read("1e4933"), rt::EConvertError);
+        EXPECT_NO_THROW(read("1e4932"));
+    }
 }
 
 // Texts whose nearest extended value is a midpoint between two doubles:
@@ -104,6 +138,42 @@
     }
 }
 
+// The bits of both roundings, on every processor: an exact value is the same in both, an inexact
+// one rounded to odd is the neighbour whose last bit is 1, be it above or below.
+TEST(StrToFloat, EachRoundingGivesItsOwnLastBit) {
+    struct Case {
+        const char* text;
+        rt::ExtendedBits nearest;
+        rt::ExtendedBits odd;
+    };
+    const Case cases[] = {
+        {"0.5", {0x8000000000000000, 0x3FFE}, {0x8000000000000000, 0x3FFE}},
+        {"1.5", {0xC000000000000000, 0x3FFF}, {0xC000000000000000, 0x3FFF}},
+        // 2^64 - 2 fills the significand exactly and stays even.
+        {"18446744073709551614", {0xFFFFFFFFFFFFFFFE, 0x403E}, {0xFFFFFFFFFFFFFFFE, 0x403E}},
+        {"0.1", {0xCCCCCCCCCCCCCCCD, 0x3FFB}, {0xCCCCCCCCCCCCCCCD, 0x3FFB}},
+        {"0.3", {0x999999999999999A, 0x3FFD}, {0x9999999999999999, 0x3FFD}},
+        {"-0.3", {0x999999999999999A, 0xBFFD}, {0x9999999999999999, 0xBFFD}},
+        {"0.9", {0xE666666666666666, 0x3FFE}, {0xE666666666666667, 0x3FFE}},
+        // 2^64 + 1 and 2^64 + 3 lie halfway between two extended values.
+        {"18446744073709551617", {0x8000000000000000, 0x403F}, {0x8000000000000001, 0x403F}},
+        {"18446744073709551619", {0x8000000000000002, 0x403F}, {0x8000000000000001, 0x403F}},
+        // A digit far beyond the precision still makes the value inexact.
+        {"0.50000000000000000000000000000000000001",
+         {0x8000000000000000, 0x3FFE},
+         {0x8000000000000001, 0x3FFE}},
+    };
+    for (const Case& c : cases) {
+        const rt::ExtendedBits nearest = rt::StrToFloat(c.text, '.').Bits();
+        EXPECT_EQ(nearest.significand, c.nearest.significand) << c.text;
+        EXPECT_EQ(nearest.sign_exponent, c.nearest.sign_exponent) << c.text;
+        const rt::ExtendedBits odd =
+            rt::StrToFloat(c.text, '.', rt::DecimalRounding::kToOdd).Bits();
+        EXPECT_EQ(odd.significand, c.odd.significand) << c.text;
+        EXPECT_EQ(odd.sign_exponent, c.odd.sign_exponent) << c.text;
+    }
+}
+
 TEST(StrToFloat, RejectsEveryOtherTextWithTheWholeTextInTheMessage) {
     // Spaces are the only padding accepted, so tabs and the full-width space fail. A sign alone is
     // rejected although "-." is accepted, and hexadecimal, INF and NAN are not read as numbers.
@@ -111,30 +181,39 @@
                               "3,84", "1,000", "$10",     "0x10",    "INF", "NAN",   "\t3",
                               "3\t",  "1..2",  "1.2.3",   "--1",     "+-1", "1e5x",  "1e+-5",
                               "３",   "3　",   "1.5e10.", "1e500 0", "1 e5"};
-    for (const char* text : rejected) {
+    for (const rt::DecimalRounding rounding : kRoundings) {
+        SCOPED_TRACE(NameOf(rounding));
+        for (const char* text : rejected) {
+            try {
+                rt::StrToFloat(text, '.', rounding);
+                ADD_FAILURE() << "accepted \"" << text << '"';
+            } catch (const rt::EConvertError& e) {
+                EXPECT_EQ(e.Message(),
+                          std::string("'") + text + "' is not a valid floating point value");
+            }
+        }
+    }
+}
+
+TEST(StrToFloat, TheSeparatorIsTheOnlyDecimalPoint) {
+    for (const rt::DecimalRounding rounding : kRoundings) {
+        SCOPED_TRACE(NameOf(rounding));
+        EXPECT_THROW(rt::StrToFloat("3.84", ',', rounding), rt::EConvertError);
+        EXPECT_EQ(rt::StrToFloat("3,84", ',', rounding), rt::StrToFloat("3.84", '.', rounding));
+    }
+}
+
+TEST(StrToFloat, KeepsLeadingAndTrailingSpacesInTheMessage) {
+    for (const rt::DecimalRounding rounding : kRoundings) {
+        SCOPED_TRACE(NameOf(rounding));
         try {
-            rt::StrToFloat(text, '.');
-            ADD_FAILURE() << "accepted \"" << text << '"';
+            rt::StrToFloat("  x ", '.', rounding);
+            FAIL();
         } catch (const rt::EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("'") + text + "' is not a valid floating point value");
+            // Spaces are skipped when reading but must survive in the message; quoting a trimmed
+            // copy would give 'x' instead.
+            EXPECT_EQ(e.Message(), "'  x ' is not a valid floating point value");
         }
-    }
-}
-
-TEST(StrToFloat, TheSeparatorIsTheOnlyDecimalPoint) {
-    EXPECT_THROW(rt::StrToFloat("3.84", ','), rt::EConvertError);
-    EXPECT_EQ(rt::StrToFloat("3,84", ','), rt::StrToFloat("3.84", '.'));
-}
-
-TEST(StrToFloat, KeepsLeadingAndTrailingSpacesInTheMessage) {
-    try {
-        rt::StrToFloat("  x ", '.');
-        FAIL();
-    } catch (const rt::EConvertError& e) {
-        // Spaces are skipped when reading but must survive in the message; quoting a trimmed copy
-        // would give 'x' instead.
-        EXPECT_EQ(e.Message(), "'  x ' is not a valid floating point value");
     }
 }
 
